A segment whose left key has an infinite outTangent, or whose right key has an infinite inTangent, makes Evaluate return infinity or NaN. Animation curves commonly use such a tangent to mark a step, and a NaN ends up in positions and colours computed from the curve. Such a segment should hold the left key's value until the right key's time. Curves with finite tangents must sample as before.

Evaluate ends in the Hermite sum, where left.outTangent is multiplied by h10 and duration, and right.inTangent by h11 and duration. That works for finite slopes. An infinite slope is a common way to say that a value does not glide but jumps at the next key, and Keyframe stores its tangents as plain floats, so nothing in the type rules one out. The sum then either becomes infinite or, where a weight is 0, multiplies 0 by infinity and becomes NaN.

Take a left key at time 0 with value 1 and an outTangent of positive infinity, and a right key at time 2 with value 5 and an inTangent of 0. At time 1, s is 0.5 and h10 is 0.125, so the second term is 0.125 * 2 * infinity and Evaluate returns infinity. At time 0, h10 is 0 and the result is NaN. With the new check both calls return 1, the left key's value. The damage is not local to the curve: value_curve_example2.cpp multiplies the result into a position, and value_curve_example.cpp uses it as a colour component.

I treat the segment as held if either of the two tangents that belong to it is infinite, whatever its sign. One infinite term is enough to spoil the sum, and two can cancel into NaN. Clamping the tangent to a large finite number would avoid the NaN, but the curve would then overshoot wildly between the keys instead of stepping. Two keys at the same time already make a step, because AddKey puts the later one after the earlier. However, that needs an extra key for each jump, and the two times have to be kept equal whenever the step moves. Holding the left value gives the infinite tangent the meaning it usually carries, with no change to Keyframe.

The check goes directly before the sum, next to the comment on how tangents are scaled, because that is where an infinite tangent does its harm. The weights are computed needlessly for a held segment, but they are a few multiplications and the order keeps the reason beside the code. The test itself is a small function next to TimeBefore and needs the cmath header for std::isinf. The comment at the top of the file says that curves are sampled by cubic Hermite interpolation, so it has to mention the exception. The return expression stays as it is, so segments with finite tangents give the same values. A NaN tangent is not a step marker and still yields NaN.

A test should pin down the example at times 0 and 1, the same keys with negative infinity, and a segment where just the right key's inTangent is infinite. It should also check that time 2 gives 5, so that the jump lands on the right key. Whether the scene file reader accepts an infinite tangent in its text still has to be checked; curves built through AddKey benefit either way.

@@ -1,18 +1,27 @@
 /*
- * Builds keyframe curves and samples them by cubic Hermite interpolation. AddKey keeps keys_
- * sorted by time, and the binary search in Evaluate depends on that order. A static count, raised
- * by NoteLoaded, sets how much room copies reserve, so a curve has to be noted before the copies
- * meant to have room for it.
+ * Builds keyframe curves and samples them by cubic Hermite interpolation, except that a segment
+ * with an infinite tangent holds its left key's value. AddKey keeps keys_ sorted by time, and the
+ * binary search in Evaluate depends on that order. A static count, raised by NoteLoaded, sets how
+ * much room copies reserve, so a curve has to be noted before the copies meant to have room for
+ * it.
  */
 #include "platform/sequences/value_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace larkspin {
 
 namespace {
 
 bool TimeBefore(float time, const Keyframe& key) { return time < key.time; }
+
+// An infinite tangent, of either sign, on either side of a segment marks a step: the value stays
+// at the left key's and jumps at the right key's time. The outer tangents of the two keys belong
+// to the neighbouring segments and do not count.
+bool IsHeld(const Keyframe& left, const Keyframe& right) {
+  return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
+  // The sum below would turn an infinite tangent into infinity, or into NaN where its weight is 0.
+  if (IsHeld(left, right)) return left.value;
   // Tangents are per second while s runs from 0 to 1, hence the factor duration.
   return h00 * left.value + h10 * duration * left.outTangent + h01 * right.value +
          h11 * duration * right.inTangent;
